When a question box is still open after the disc answerer has waited for it to close, the recorded texts do not say so, and the box may be answered again unnoticed. Such a box should show up among the recorded texts, with the command it was given, so a failing test explains itself.

After it answers a box, the loop calls `WaitForGone(found, 10000)` and drops the result. The comment there explains the wait: without it the next round could find the same box and answer it twice. If the box outlasts the 10000 ms, exactly that can still happen, and the answer's `action` then runs a second time. For an action that swaps a disc into the drive, a second run probably brings the first disc back, which makes the later failure hard to understand. `m_seen` at best holds the same text twice, which looks the same as two separate questions.

`WaitForGone` returns a `testing::AssertionResult`, so the outcome is already there to test. I record a failed wait in `m_seen`, because tests already print and search those texts. An `EXPECT_TRUE` on the answerer's thread would also report it, but it would turn a slow box into a test failure even where the job recovers. I also leave the repeated answer possible, because a second command may be what finally closes the box and lets the modal job end. Both entries need the lock, so a small local lambda does the locking for the existing entry and the new one.

Take a box with "Insert a blank disc into" whose answer has command 0, so nothing is posted and the box has to close by itself. If it stays open, the present code records only its text in that round. The new code then adds "STILL OPEN after command 0: " followed by the same text. A box without a matching answer that ignores `IDCANCEL` gives its "UNEXPECTED: " entry and then "STILL OPEN after command 2: " with the text. The command number therefore separates a box that ignored its button from one that was left to close by itself.

A box that closes within the wait gives the same single entry as before, so ordinary runs record what they do today. The extra entry contains the full box text, so a search for part of that text still matches. A box that closes just after the limit also gets the entry, which is accurate for the moment of the check. A test should pin down that a box held open past the wait gives the "STILL OPEN" entry with its command, and that one closed promptly gives none.

@@ -176,9 +176,13 @@
                 break;
             }
         }
-        ::EnterCriticalSection(&m_lock);
-        m_seen.push_back(answer != NULL ? text : "UNEXPECTED: " + text);
-        ::LeaveCriticalSection(&m_lock);
+        // The test's thread may read the list at any time, so each entry is added under the lock.
+        const auto record = [this](const std::string& entry) {
+            ::EnterCriticalSection(&m_lock);
+            m_seen.push_back(entry);
+            ::LeaveCriticalSection(&m_lock);
+        };
+        record(answer != NULL ? text : "UNEXPECTED: " + text);
         if (answer != NULL && answer->action)
             answer->action();
         // A box without an answer is cancelled so that the job is not left waiting on it. Command
@@ -186,8 +190,13 @@
         const int command = answer == NULL ? IDCANCEL : (answer->choose ? answer->choose() : answer->command);
         if (command != 0)
             ::PostMessageA(found, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
-        // Without this wait the next round could find the same box and answer it twice.
-        WaitForGone(found, 10000);
+        // Without this wait the next round could find the same box and answer it twice. A box that
+        // outlasts the wait is recorded, since its answer and its action may then be repeated.
+        if (!WaitForGone(found, 10000))
+        {
+            // The command tells a box that ignored its button from one left to close by itself (0).
+            record("STILL OPEN after command " + std::to_string(command) + ": " + text);
+        }
     }
 }
 
